APPE does not look at the disk quota or the upload limit before the transfer starts, while STOR refuses at once when the user is already at one of these bounds. A client that appends in that state therefore gets a data connection for an upload that cannot be kept. Please have APPE give the same up-front answers as STOR: the same 426 replies, and the quota-exceeded event when the quota is the reason. A refused APPE must not leave a restart offset behind for the next transfer. STOR's replies and their order stay as they are.

CmdStor asks two questions before it accepts any data: CheckAddUserQuota with 0 bytes, and, if the quota allows the upload, CheckUploadLimit with 0 bytes. As its comment says, 0 bytes is enough to learn whether the user is already at the bound. CmdAppe asks neither question. Its comment only states that the quota and volume limits are checked while the data arrives, and the code goes straight from MapTransferFile to LocalFileSize.

That is a gap, because an append needs room just as a store does. A user whose quota is used up cannot add anything to a file, yet the server still goes on towards a data connection and lets the client start sending. The refusal can then only come in the middle of the transfer. For STOR the same user gets a clear answer on the control connection before anything is opened.

Take a user whose quota maximum and current use are both 1000 bytes, and who sends APPE log.txt for a file of 500 bytes. Under the present lines LocalFileSize succeeds, m_nRestartOffset becomes 500, the path is recorded as the last file, and TransferIfAllowed is called. Nothing on this path mentions the quota, although it was already full when the command came in.

Under the new lines, assuming that CheckAddUserQuota reports this user as being at the bound, the same command ends earlier. The quota event is raised, and then the client reads "426-Sorry, insufficient disk quota - receive file log.txt aborted.", the quota line if GetUserQuota could read the figures, and "426 Maximum quota exceeded.Transfer aborted". CmdAppe then returns, so m_nRestartOffset keeps its value and RememberLastFile is not called.

The second case is a user with quota left whose upload volume is used up. CmdStor sends the text from GetLimitErrInfo, if there is one, and then "426 Maximum upload exceeded.Transfer aborted." APPE now answers in exactly the same way. The quota is still asked first and the limit only when the quota allows the upload, so a user at both bounds gets one refusal, the one for the quota.

I do not want to copy the block from CmdStor into CmdAppe. It is long, and the multi-line 426 reply is easy to break, because a client waits for the closing line that starts with "426 ". Two copies would sooner or later differ. So the questions and the replies become one function, UploadAllowed, which CmdStor and CmdAppe both call right after the mapping.

A private member of CCommandParser would be the obvious form, but it needs a declaration in the class header, and this change has no other reason to touch that. A function in an unnamed namespace is enough, since it needs only the domain, the user name, the argument and a way to reply. SendResponse is public, so the function can call it on the parser it is given.

RaiseEvent is private, however, so a free function cannot call it. I pass the event in as a std::function, and each command supplies a lambda that raises FTP_EVENT_QUOTA_EXCEEDED. Returning a flag and letting the callers raise the event afterwards would be simpler, but then the event would come after the replies. With the callback it still runs before the first 426 line, as it does in CmdStor today. The type needs the functional header, which I include directly.

The place of the call in CmdAppe matters. It has to come before m_nRestartOffset is set, because that field lives in the session's transfer status and is only taken over and reset to 0 once Transfer runs. If APPE were refused after setting the offset to 500, the next transfer could start at byte 500 of an unrelated file. When the check comes first, a refused APPE leaves the field untouched, including a value that an earlier REST has put there.

The check while the data arrives is still needed. Asking with 0 bytes says nothing about an append that begins below the bound and crosses it: with 900 of 1000 bytes used, the new question lets APPE start, and 200 arriving bytes still have to be stopped later. I keep that fact in the comment in CmdAppe, so that nobody takes the early check for a replacement. The early check also books nothing, as it asks for 0 bytes.

Some details have to survive the move. The user manager is held only inside the inner block, so it is released before the event is raised and before any reply goes out. Without a user manager both flags keep their initial true, so UploadAllowed returns true and neither command is refused. The mapping still runs first in both commands, so a path that MapTransferFile refuses is answered there and never reaches the bounds. The overview comment at the top of the file gains a sentence about the new step.

A test should put a user at the quota, send APPE for an existing file, and expect the quota event, the 426 lines in order, no transfer, and an unchanged restart offset. A second test should do the same with the upload volume used up and expect only the limit's replies and no quota event. A third should append with room left and see the offset equal to the file size. STOR at both bounds should be pinned too, because its code moves. Any existing test that expects an APPE at the bound to open its data connection would need another look, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns RETR, STOR, APPE and the listing commands into a data transfer. File commands go through
  * MapTransferFile, which checks the data channel, holds and permissions and yields the local path,
- * then through TransferIfAllowed, which may wait for a script's answer. Listings open their source
+ * then through TransferIfAllowed, which may wait for a script's answer. Between the two, STOR and
+ * APPE are checked against the quota and the upload limit. Listings open their source
  * first and go straight to Transfer. Transfer sets m_bPending, copies the channel settings under
  * m_mutexDataSocket and starts the data connection. MLST answers on the control connection alone,
  * and ABOR stops what Transfer began.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -185,13 +187,14 @@
     TransferIfAllowed(local, TRANSFER_KIND_DOWNLOAD, FTP_EVENT_BEFORE_FILE_DOWNLOADED);
 }
 
-// Checks the quota and the upload limit before any data is accepted. The size is not known yet, so
-// both are asked with 0 bytes, which tells whether the user is already at the bound.
-void CCommandParser::CmdStor() {
-    CStdStr local;
-    if (!MapTransferFile(TRANSFER_KIND_UPLOAD, false, kStoreRefusals, local)) {
-        return;
-    }
+namespace {
+
+// Checks the quota and the upload limit for STOR and APPE before any data is accepted. The size is
+// not known yet, so both are asked with 0 bytes, which tells whether the user is already at the
+// bound. On false the 426 reply has been sent, so the caller only returns; raise_quota_event runs
+// before that reply when the quota is the reason.
+bool UploadAllowed(CCommandParser& parser, const CStdStr& domain, const CStdStr& user,
+                   const CStdStr& argument, const std::function<void()>& raise_quota_event) {
     // Both start as true, so a domain without a user manager refuses nothing here.
     bool quota = true;
     bool limit = true;
@@ -200,41 +203,55 @@
     int64_t maximum = 0;
     CStdStr limit_text;
     {
-        auto users = Users(m_strDomain);
+        auto users = Users(domain);
         if (users.valid()) {
-            quota = users->CheckAddUserQuota(m_strUserName, 0, true);
+            quota = users->CheckAddUserQuota(user, 0, true);
             if (!quota) {
                 // Whether the two figures could be read; only then is the quota line sent.
-                known = users->GetUserQuota(m_strUserName, used, maximum);
+                known = users->GetUserQuota(user, used, maximum);
             } else {
                 // Asked only when the quota allows the upload, so one refusal is reported and the
                 // quota goes first.
-                limit = users->CheckUploadLimit(m_strUserName, 0, false);
+                limit = users->CheckUploadLimit(user, 0, false);
                 if (!limit) {
-                    users->GetLimitErrInfo(m_strUserName, 0, limit_text);
+                    users->GetLimitErrInfo(user, 0, limit_text);
                 }
             }
         }
     }
     if (!quota) {
-        RaiseEvent(FTP_EVENT_QUOTA_EXCEEDED);
+        raise_quota_event();
         CStdStr text;
         // The lines with "426-" continue one reply, which the last line with "426 " ends; a client
         // waits for that last line.
         text.Format("426-Sorry, insufficient disk quota - receive file %s aborted.",
-                    m_strArgument.c_str());
-        SendResponse(text);
+                    argument.c_str());
+        parser.SendResponse(text);
         if (known) {
-            SendResponse(g_QuotaLine("426-", maximum, used));
-        }
-        SendResponse("426 Maximum quota exceeded.Transfer aborted");
-        return;
+            parser.SendResponse(g_QuotaLine("426-", maximum, used));
+        }
+        parser.SendResponse("426 Maximum quota exceeded.Transfer aborted");
+        return false;
     }
     if (!limit) {
         if (!limit_text.empty()) {
-            SendResponse(limit_text);
-        }
-        SendResponse("426 Maximum upload exceeded.Transfer aborted.");
+            parser.SendResponse(limit_text);
+        }
+        parser.SendResponse("426 Maximum upload exceeded.Transfer aborted.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CCommandParser::CmdStor() {
+    CStdStr local;
+    if (!MapTransferFile(TRANSFER_KIND_UPLOAD, false, kStoreRefusals, local)) {
+        return;
+    }
+    if (!UploadAllowed(*this, m_strDomain, m_strUserName, m_strArgument,
+                       [this] { RaiseEvent(FTP_EVENT_QUOTA_EXCEEDED); })) {
         return;
     }
     RememberLastFile(local);
@@ -246,7 +263,12 @@
     if (!MapTransferFile(TRANSFER_KIND_UPLOAD, true, kStoreRefusals, local)) {
         return;
     }
-    // The quota and volume limits are checked while the data arrives.
+    // Asked before the offset is set, so a refused APPE leaves none behind for the next transfer.
+    // An append that starts below the bounds is still checked while the data arrives.
+    if (!UploadAllowed(*this, m_strDomain, m_strUserName, m_strArgument,
+                       [this] { RaiseEvent(FTP_EVENT_QUOTA_EXCEEDED); })) {
+        return;
+    }
     int64_t size = 0;
     if (LocalFileSize(local, size)) {
         // Writing starts at the current end of the file: with 500 bytes present the offset is 500,
